A model download during an unattended workflow install gets one further attempt after a transient failure. A second interruption fails the whole install, even when both attempts brought in gigabytes. On an unsteady line, large model files may therefore never finish unattended.

A download that keeps getting substantially further should be attempted again after each transient interruption. One that gets nowhere should still fail after two attempts in a row, with today's error. The first retry stays immediate, while later ones wait briefly so the server is not hammered. A pause must cut that wait short.

At present download_model calls download_workflow_model_file once. If that fails with an error that is_transient_download_error accepts, and the probe does not ask to stop, it sends "下载暂时中断，正在续传" and calls the same function a second time. Whatever the second call returns is final. A failure there becomes "无法安装 " plus the name, with the download error as its cause.

The cause of the problem is that this rule counts attempts and ignores what they achieve. Two attempts are enough for a small file, or for a server that refuses everything. They are too few for a file of many gigabytes on a line that drops now and then, because the chance of a second interruption grows with the length of the transfer. An unattended install has nobody at hand to press the button again, and workflow_trial.cpp passes the error straight up through TX_TRY, so the run ends there.

Simply raising the count would be the smallest change, but I do not want it. Five attempts against a server that always answers busy is two and a half times today's traffic for the same failure, and it still puts an arbitrary ceiling on a very large file. It would also change the number of requests in the case where nothing arrives, which existing tests may pin. The useful question is whether the attempts are bringing the file forward, and the progress callback already receives the figure that answers it.

percent_reporter currently shares a single std::uint64_t, the last percentage reported, between copies of the callback and across both attempts. I replace it with a small shared struct, DownloadTrail, which holds that percentage together with the largest byte count any attempt has reported. The callback raises this second figure on each report, before the test that suppresses small percentage steps, so it stays exact even when no line is sent. The formula for the percentage and the 20-point step stay as they are.

After a transient failure, earns_another_attempt compares the furthest byte count with the count at which progress was last credited. A difference of 16 MiB or more is credited and clears the count of idle attempts. Anything less adds one to that count. Another attempt is allowed while the count is below two, so the download gives up after two attempts in a row without a credited gain.

Take a file of 8 GiB whose first attempt breaks at 2 GiB and whose second breaks at 5 GiB, both with transient errors. The present lines fail the install at that point. Under the new rule the first failure credits 2 GiB and the second credits another 3 GiB, so the idle count is 0 both times and a third attempt starts. If that one completes, the model is returned just as it would be after a single clean download.

Now take a server that is busy throughout, so that no bytes arrive. The first failure makes the idle count 1 and allows an immediate retry. The second makes it 2 and ends the loop. That is two attempts, one status line and the same final error as today. The same holds for any file smaller than 16 MiB, because it can never collect a credited gain, so small downloads keep their current behaviour exactly.

Using the largest byte count rather than the current one matters because I do not want to depend on how an attempt starts. The existing status text speaks of resuming, so the reported count probably continues from the bytes already held. If an attempt instead starts again at zero, perhaps because another source is used, it has to pass the old mark by 16 MiB before it counts as progress. Repeatedly fetching the same first gigabyte therefore earns nothing.

This also bounds the loop. Each credit moves the mark by at least 16 MiB, so a file of 8 GiB can earn at most 512 credits, provided the reported count does not exceed the size of the file. Between two credits there can be only one idle attempt that is followed by another. Gains below the threshold are not lost either: the credited mark stays where it was, so an attempt that stops at 10 MiB followed by one that stops at 20 MiB is credited at the second failure.

One imprecision is acceptable. If a partial file is left from an earlier install, the first attempt may report those old bytes and receive a credit it did not earn. That costs at most one extra attempt, since the mark then stands at the old size. Recording a starting point would need knowledge of when the download code first reports the resumed size, and that is not worth relying on for so small an effect.

With more attempts possible, retrying without a delay becomes impolite to the server and rarely helps a line that has just dropped. The first retry keeps its present timing, with no wait. The second waits 2 seconds, the third 4, and so on in steps of 2 up to a limit of 30. The status line goes out before the wait, so the user learns of the interruption at once instead of facing an unexplained silence.

The wait must not hold up a pause. wait_before_retry sleeps in slices of 100 milliseconds and asks the probe after each one. When the probe answers true, the loop ends and the last download error is returned in the usual wrapping, which is also what happens today when a pause coincides with a failed attempt. For a zero delay the function returns without asking the probe, so the first retry makes no extra call. The probe is now called from this wait too, and the comment in install_workflow_resources that explains why an empty probe is replaced has to say so.

The rest of the retry path keeps its rules. An error that is not transient ends the loop immediately, and a failing sink on the status line still returns its own error through TX_TRY. The shared struct is written without a lock, just as the shared percentage is now. The retry code reads it only between calls, so this is safe provided the download code makes no callback after it returns, which is probably the case but should be checked.

Tests should pin three behaviours. A source that fails transiently without delivering anything is asked exactly twice. A source that breaks twice, each time at least 16 MiB further on, and then completes yields the model and two "下载暂时中断，正在续传" lines. A probe that turns true during the wait before the second retry ends the install without a third attempt. The second case needs a body above 32 MiB and takes about 2 seconds of waiting, which is tolerable for a single test.

@@ -4,12 +4,15 @@
  * the built-in SDXS checkpoint comes from its install item; other kinds are resolved as input
  * media. Model ids and media paths are bound under the requirement's key, except where an SDXS
  * workflow has its own field for them. A sink error on a status line ends the walk, but one on a
- * percentage line is dropped.
+ * percentage line is dropped. A download that is interrupted is attempted again for as long as its
+ * attempts keep bringing the file forward.
  */
 #include "studio-core/install/workflow_resources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "studio-core/install/workflow_model_download.h"
 #include "studio-core/install/model_requirements.h"
@@ -23,17 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// New bytes that count as progress, so that a trickle does not keep a download alive for ever.
+constexpr std::uint64_t kRetryGainBytes = 16ull << 20;
+// Attempts in a row without that progress after which a download is given up.
+constexpr int kMaxIdleAttempts = 2;
+// The first retry is immediate; each later one waits a step longer, up to the limit.
+constexpr std::chrono::seconds kRetryDelayStep{2};
+constexpr std::chrono::seconds kRetryDelayLimit{30};
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// What the attempts at one download have reached so far.
+struct DownloadTrail {
+  std::uint64_t reported_percent = 0;  // of the last percentage line sent
+  std::uint64_t furthest_bytes = 0;    // the largest count any attempt has reported
+  std::uint64_t credited_bytes = 0;    // `furthest_bytes` when progress was last credited
+  int idle_attempts = 0;               // failed attempts since then
+};
+
 // An empty sink counts as success, so callers need no check of their own.
 Status send(const InstallProgressSink& sink, const std::string& line) { return sink ? sink(line) : Status{}; }
 
 // "{name} 下载进度 {}%" at 20-point steps; the sink's failures do not stop
 // the download.
 DownloadProgress percent_reporter(const InstallProgressSink& sink, const std::string& name,
-                                  std::shared_ptr<std::uint64_t> last) {
-  // `last` is shared, so copies of the callback count from the same figure. It also carries over
-  // to a second download attempt, which stays silent until it passes the percentage already
+                                  std::shared_ptr<DownloadTrail> trail) {
+  // `trail` is shared, so copies of the callback count from the same figures. It also carries over
+  // to further download attempts, which stay silent until they pass the percentage already
   // reported by 20 points.
-  return [sink, name, last](std::uint64_t done, std::uint64_t total) {
+  return [sink, name, trail](std::uint64_t done, std::uint64_t total) {
+    // An attempt that starts again from zero must not lower the mark.
+    trail->furthest_bytes = std::max(trail->furthest_bytes, done);
     const std::uint64_t t = total == 0 ? 1 : total;
     // The product is capped at the 64-bit maximum instead of wrapping round. In the usual case 50
     // of 200 bytes gives 5000 / 200 = 25. An unknown total of 0 is divided as 1, so the initial
@@ -43,10 +65,34 @@
                                                                 : done * 100 / t;
     // The step is measured from the last line sent, not from fixed marks: after a line at 23 the
     // next comes at 43 or above.
-    if (percent < *last + 20) return;
-    *last = percent;
+    if (percent < trail->reported_percent + 20) return;
+    trail->reported_percent = percent;
     (void)send(sink, name + " 下载进度 " + std::to_string(percent) + "%");
   };
+}
+
+// Called once after each failed attempt: credits the progress made and tells whether another
+// attempt is worth it. Gains too small to be credited add up over the attempts.
+bool earns_another_attempt(DownloadTrail& trail) {
+  if (trail.furthest_bytes - trail.credited_bytes >= kRetryGainBytes) {
+    trail.credited_bytes = trail.furthest_bytes;
+    trail.idle_attempts = 0;
+  } else {
+    ++trail.idle_attempts;
+  }
+  return trail.idle_attempts < kMaxIdleAttempts;
+}
+
+// Waits before a retry, counted from 0, in short slices so that a pause takes effect at once.
+// False when the probe asked to stop meanwhile.
+bool wait_before_retry(int retry, const CancelProbe& stop) {
+  const auto until = std::chrono::steady_clock::now() +
+                     std::min<std::chrono::seconds>(kRetryDelayStep * retry, kRetryDelayLimit);
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kStopPollInterval);
+    if (stop()) return false;
+  }
+  return true;
 }
 
 Result<Model> download_model(Studio& studio, const ResourceRequirement& r, const CancelProbe& stop,
@@ -58,12 +104,16 @@
                    [](const Source& s) { return is_trusted_publisher(s); }))
     return Error("请先在工作流页面点击下载 " + r.name);
   TX_TRY(send(sink, "正在核验发布来源并下载 " + r.name));
-  auto reporter = percent_reporter(sink, r.name, std::make_shared<std::uint64_t>(0));
+  const auto trail = std::make_shared<DownloadTrail>();
+  auto reporter = percent_reporter(sink, r.name, trail);
   auto got = download_workflow_model_file(studio, *r.pending, stop, reporter, /*trusted_only=*/true);
-  // A transient failure is retried once. The probe is asked first, so that a pause does not turn
-  // into a second download.
-  if (!got.ok() && !stop() && is_transient_download_error(got.error())) {
+  // A transient failure is retried while the attempts make progress. The probe is asked first, so
+  // that a pause does not turn into another download.
+  for (int retry = 0; !got.ok() && !stop() && is_transient_download_error(got.error()); ++retry) {
+    if (!earns_another_attempt(*trail)) break;
+    // The line goes out before the wait, so that the silence is explained.
     TX_TRY(send(sink, "下载暂时中断，正在续传"));
+    if (!wait_before_retry(retry, stop)) break;
     got = download_workflow_model_file(studio, *r.pending, stop, reporter, /*trusted_only=*/true);
   }
   if (!got.ok()) return Error("无法安装 " + r.name).because(got.error());
@@ -113,8 +163,8 @@
   for (const ResourceRequirement& r : resources) {
     if (stop && stop()) return Error(kTextInstallPaused);
     if (comfy_model_folders(r.kind)) {
-      // The download code calls the probe without checking it, so an empty one is replaced here by
-      // a probe that answers false.
+      // The download code and the wait between attempts call the probe without checking it, so an
+      // empty one is replaced here by a probe that answers false.
       TX_ASSIGN_OR_RETURN(Model m, provide_model(studio, workflow_id, r, inputs, stop ? stop : [] { return false; }, sink));
       // The SDXS workflow takes its checkpoint from a dedicated field; other models, including
       // further ones of that workflow, are bound by key.
